The many-threads key cache test is harder to read than it should be. The private and public texts of one generated key live in two separate lists that must be indexed alike. The check that a thread got the right keys is one long negated condition inside the thread loop. It also signs the same digest twice, and a failed second signing passes for a proper mismatch with the neighbour's key. Keep a key's two texts together, state the check once in positive form, and judge both public keys by one signature. Keys, thread count, rounds and lookups stay as they are.

The test generates 40 RSA keys of 1024 bits and stores their texts in two vectors, pems and publics. Nothing ties the two together except that both push_back calls run in the same loop pass, so pems[i] and publics[i] happen to belong to one key. Every use has to repeat the index correctly. If one of them drifted, the test would report a wrong key although the cache was right. The two texts describe one thing, so I want one vector whose elements hold both.

The larger awkwardness is in the thread lambda. It computes an index, does three cache lookups, and then joins six conditions with || to decide whether to increment wrong. Some of them are negated and the last is not, so the reader has to invert the expression to learn what a correct answer looks like. A correct answer is simple to state: the private key and the public key form a pair, and the neighbour's public key does not belong to it. A function that returns true in exactly that case says this directly, and the lambda is left with choosing an index and counting failures.

There is also a real weakness in how IsPair is used. It signs a fixed 32-byte digest and verifies the signature, and it returns false both when verification fails and when SignDigest gives nullopt. For the first call that is right, because either case counts as wrong. For the second call, with otherKey, false is the good result. If that second signing failed, the iteration would be accepted as a mismatch although nothing had been verified against the neighbour's key.

Signing once removes both the repetition and that weakness. The signature must first verify under the key's own public key, and the same signature must then fail under the neighbour's. The negative check therefore always runs on a signature already known to be good. Keeping IsPair and merely wrapping its two calls in a new function would tidy the lambda, but it would leave the double signing and the ambiguous false. With the signing moved into the new function, IsPair has no remaining purpose there, so the new function takes its place.

The order of work matters, because this test exists to put pressure on the cache. Today all three lookups happen before any of the results is examined. I keep that: CachedPrivateKey, CachedPublicKey for the key's own text and CachedPublicKey for the neighbour's text all run first, and only then come the null checks. An early return between the lookups would change which texts are requested after a failure, for no gain. The null checks still cover the signing key, its rsa member and both public keys, since a SigningKey holds either an RSA or an Ed25519 key.

Take thread 3 in round 0. The index is (0 * 7 + 3 * 13) % 40, which is 39, and the neighbour is (39 + 1) % 40, which is 0. Under the present lines the lambda asks for pems[39], publics[39] and publics[0], signs the digest, verifies it with key 39, signs it again and expects key 0 to reject it. Under the new lines it passes elements 39 and 0 of the single vector, requests the same three texts, signs once, and expects key 39 to accept that signature and key 0 to reject it. With a correct cache, wrong stays unchanged in both versions.

Now suppose the cache returned key 0's public key for the text of key 39. The present condition finds that the first IsPair is false and increments wrong. The new function returns false because the signature does not verify under the returned key, and the lambda increments wrong as well. The versions differ only when the second signing would fail: today that iteration passes silently, whereas afterwards there is no second signing to fail. In a clean run, the 8 threads of 300 rounds make 2400 signatures instead of 4800, while the number of cache lookups stays at 7200.

The index arithmetic mixes int loop variables with a size_t index and needs a static_cast in between. Making kKeys and the loop counters size_t lets the expression stand without the cast. All the values are small and non-negative, so the remainder is the same. ASSERT_NE on the generated key stays in the test body rather than moving into a helper that returns the texts, because a fatal assertion can only be used in a function returning void.

No new test is needed, since this is the test itself. What it must still pin down is that each text gets its own key under concurrent requests, and that a neighbour's key is told apart. Both remain conditions for a true result. The comment about the neighbour's public key moves to the verification that it describes, and it now also says that the signature has already been accepted there.

@@ -20,6 +20,12 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// The two texts of one key, as the cache is asked for them.
+struct KeyTexts {
+    std::string pem;
+    std::string publicBase64;
+};
+
 std::string PemOf(EVP_PKEY* key) {
     Bio out(BIO_new(BIO_s_mem()), &BIO_free);
     PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -38,38 +44,42 @@
     return encoded;
 }
 
-bool IsPair(const RsaPrivateKey& privateKey, const RsaPublicKey& publicKey) {
+// Whether the cache answers both texts of own with one pair of keys, and the public text of
+// neighbour with a key outside that pair.
+bool GetsItsOwn(const KeyTexts& own, const KeyTexts& neighbour) {
+    const SharedSigningKey privateKey = CachedPrivateKey(own.pem);
+    const SharedPublicKey publicKey = CachedPublicKey(own.publicBase64);
+    const SharedPublicKey neighbourKey = CachedPublicKey(neighbour.publicBase64);
+    if (!privateKey || !privateKey->rsa || !publicKey || !neighbourKey) {
+        return false;
+    }
     const std::string digest(32, '\x5a');
     const std::optional<std::string> signature =
-        SignDigest(privateKey, DigestKind::kSha256, digest);
-    return signature && VerifyDigest(publicKey, DigestKind::kSha256, digest, *signature);
+        SignDigest(*privateKey->rsa, DigestKind::kSha256, digest);
+    if (!signature || !VerifyDigest(*publicKey, DigestKind::kSha256, digest, *signature)) {
+        return false;
+    }
+    // The signature is good, but a neighbour's public key must not accept it.
+    return !VerifyDigest(*neighbourKey, DigestKind::kSha256, digest, *signature);
 }
 
 // More keys than a thread keeps in front and a shard holds, asked for from many threads at once:
 // every answer is the key of the text asked for.
 TEST(KeyCacheTest, ManyKeysOnManyThreadsEachGetTheirOwn) {
-    constexpr int kKeys = 40;
-    std::vector<std::string> pems;
-    std::vector<std::string> publics;
-    for (int i = 0; i < kKeys; ++i) {
+    constexpr size_t kKeys = 40;
+    std::vector<KeyTexts> texts;
+    for (size_t i = 0; i < kKeys; ++i) {
         Key key(EVP_RSA_gen(1024), &EVP_PKEY_free);
         ASSERT_NE(key, nullptr);
-        pems.push_back(PemOf(key.get()));
-        publics.push_back(PublicBase64Of(key.get()));
+        texts.push_back({PemOf(key.get()), PublicBase64Of(key.get())});
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (size_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 300; ++round) {
-                const size_t i = static_cast<size_t>((round * 7 + t * 13) % kKeys);
-                // A neighbour's public key must not pair with this private key.
-                const size_t other = (i + 1) % kKeys;
-                const SharedSigningKey privateKey = CachedPrivateKey(pems[i]);
-                const SharedPublicKey publicKey = CachedPublicKey(publics[i]);
-                const SharedPublicKey otherKey = CachedPublicKey(publics[other]);
-                if (!privateKey || !privateKey->rsa || !publicKey || !otherKey ||
-                    !IsPair(*privateKey->rsa, *publicKey) || IsPair(*privateKey->rsa, *otherKey)) {
+            for (size_t round = 0; round < 300; ++round) {
+                const size_t i = (round * 7 + t * 13) % kKeys;
+                if (!GetsItsOwn(texts[i], texts[(i + 1) % kKeys])) {
                     ++wrong;
                 }
             }
